The calibration benchmark reports one overhead per camera size. That figure covers both screenshots, the detection, the PNG files, the filter and the configuration save, so a slower result does not show which step is responsible. For each camera size, also report how long the two screenshots take and how long storing the frame as a PNG takes. The existing time per iteration must keep its meaning.

The opening comment says what the reported time contains: two screenshots through OBS, the detection, the PNG files, the filter and the configuration save, with the fixed waits taken out. All of that ends up in one figure per camera size. If the 1920 × 1080 figure rises while the 640 × 360 one barely moves, the likely cause is work that depends on the number of pixels, but the output does not say whether that is the capture or the encoding.

Both steps can be run on their own with what is already available. `camblur::Client::Screenshot` fetches the source at its own resolution and decodes it, and `companion::writePNG` stores an image as a file. I time these two and attach them as benchmark counters, `screenshots_ms` and `frame_png_ms`. Timing them inside the real calibration would need a wrapper around the painter or hooks in the worker. That is a lot of machinery for a breakdown, and hooks would also reach beyond the benchmark. The price of my approach is that the counters come from separate runs of the same steps, so they indicate a share of the overhead and are not an exact partition of it. The opening comment should say that they are measured alone.

The measurement belongs after the `for` loop over `state`. The library's timers have stopped by then, so neither the time per iteration nor the CPU column picks up the extra work. The place also suits the source: the last `setEnabled` call has asked for the blur to be off, and the scene item is only disabled by the request that follows. The result of `setEnabled` is ignored, so if that call failed, the captures would include the blur and look slower. I accept that, because the loop already treats this step as best effort.

I use three rounds with one capture and one write each, and average them. A calibration takes two screenshots of a display, so the capture average is doubled. If the three captures take 120 ms in total, `screenshots_ms` is 2 × 120 / 3 = 80. If the three writes take 60 ms in total, `frame_png_ms` is 20. Today the same run has neither value. The larger camera has 2,073,600 pixels against 230,400 for the smaller one, nine times as many, which is why each size needs its own counters.

A failed capture or write should go through `SkipWithError` with the error's text, since a counter built from a failed step would mislead. The consequence is that such a failure marks the whole size as failed, even though its calibrations succeeded. The PNG goes into the rig's temporary folder and overwrites itself each round. There is no sensible threshold to assert on these durations. What is worth checking is that both sizes print both counters.

@@ -2,7 +2,9 @@
 // per display): the two screenshots through OBS, the detection, the PNG files, the filter and
 // the configuration save. Real OBS with the blur plug-in on the two-monitor X server, a screen
 // capture of the second monitor as the camera (640 × 360 and full 1920 × 1080), the shell's
-// paint windows. The time reported per iteration is that overhead alone.
+// paint windows. The time reported per iteration is that overhead alone. Two counters show what
+// two of its steps cost, measured alone after the last calibration: screenshots_ms (both
+// screenshots of a display) and frame_png_ms (writing one frame as a PNG file).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -113,6 +115,31 @@
     // next calibration, as the user left it).
     (void)r.comp->camera().setEnabled(saved->ID, "", false);
   }
+  // Two steps of the overhead on their own, while the source still shows and its blur is off.
+  // The benchmark's timers have stopped, so nothing here counts towards the reported time.
+  constexpr int kRounds = 3;
+  std::chrono::duration<double, std::milli> capturing{0};
+  std::chrono::duration<double, std::milli> writing{0};
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto frame = r.admin->Screenshot(source);
+    const auto captured = std::chrono::steady_clock::now();
+    if (!frame) {
+      state.SkipWithError(frame.error().text().c_str());
+      return;
+    }
+    auto written = companion::writePNG(r.dir + "/frame.png", *frame);
+    const auto stored = std::chrono::steady_clock::now();
+    if (!written) {
+      state.SkipWithError(written.error().text().c_str());
+      return;
+    }
+    capturing += captured - start;
+    writing += stored - captured;
+  }
+  // A calibration takes two screenshots per display (green and magenta).
+  state.counters["screenshots_ms"] = 2 * capturing.count() / kRounds;
+  state.counters["frame_png_ms"] = writing.count() / kRounds;
   (void)r.admin->Request("SetSceneItemEnabled", {{"sceneName", "Scene"},
                                                  {"sceneItemId", (*made)["sceneItemId"]},
                                                  {"sceneItemEnabled", false}});
